The screenshot tool always redraws the whole set of README pictures, even when work concerns a single screen. Let the caller name the picture files wanted after the output directory, and reject an unknown name before anything is drawn. Without names, every picture is still made.

At present main accepts exactly three arguments, because the check is argc != 4, and then the loop calls Shoot for each entry of scenes. Someone adjusting one screen therefore has to remake and overwrite the other pictures too. Shoot probably also builds a fresh demo machine for each scene, so those extra runs do real work for nothing.

Each Scene already carries a unique output name in scene.file, so I use that name as the selector. It is the name the user sees in the output directory, and it spares me a second set of labels to keep in step with the table. Numbers would be shorter to type, but they would change meaning whenever the table is reordered. The names go after the three existing arguments, so a call with just those three keeps its meaning; the script that runs the tool probably makes such a call. The check becomes argc < 4, and the usage text and the opening comment must mention the optional names.

A misspelt name must not pass silently, since a run that draws nothing and returns 0 would look like success. I check the names before the output directory is created, print the unknown one to stderr and return 64, the status the usage error already has. The loop still walks scenes in table order, so naming a picture twice makes it once, and the order of the names has no effect. The comparison is exact, so main-screen without .svg is refused.

With add-dialog.svg as a fourth argument, argc is 5: the present check prints the usage line and returns 64, while the new code makes that one picture. With add-dialgo.svg it also returns 64, but the message names the bad word. With three arguments argc is 4, wanted starts out true for each scene, and the full set is made. A test should pin down these three calls, and also that a good name followed by a bad one writes no picture.

@@ -2,7 +2,9 @@
 // machine over a fresh demo machine, scripted keys bring it to each screen, and the screen
 // grid as it stands when the keys run out is written as SVG.
 //
-//     bv-screenshots MAKE-DEMO-MACHINE DIST-DIRECTORY OUTPUT-DIRECTORY
+//     bv-screenshots MAKE-DEMO-MACHINE DIST-DIRECTORY OUTPUT-DIRECTORY [PICTURE...]
+//
+// A PICTURE is named by its file (main-screen.svg); without one every picture is made.
 //
 // (tools/screenshots runs it with the build's programs and doc/screens/.)
 #include <unistd.h>
@@ -74,8 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MAKE-DEMO-MACHINE DIST-DIRECTORY OUTPUT-DIRECTORY\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s MAKE-DEMO-MACHINE DIST-DIRECTORY OUTPUT-DIRECTORY [PICTURE...]\n",
+                 argv[0]);
     return 64;
   }
   const Scene scenes[] = {
@@ -95,13 +99,25 @@
          host.PushKey(bv::Ordinary(13));
        }},
   };
+  for (int i = 4; i < argc; ++i) {
+    bool known = false;
+    for (const Scene& scene : scenes) known = known || argv[i] == std::string(scene.file);
+    if (!known) {
+      std::fprintf(stderr, "bv-screenshots: no picture is named %s\n", argv[i]);
+      return 64;
+    }
+  }
   const fs::path output = argv[3];
   const fs::path machine =
       fs::temp_directory_path() / ("bv-screenshots-" + std::to_string(getpid()));
   std::error_code error;
   fs::create_directories(output, error);
   bool ok = true;
-  for (const Scene& scene : scenes) ok = Shoot(scene, argv[1], argv[2], machine, output) && ok;
+  for (const Scene& scene : scenes) {
+    bool wanted = argc == 4;
+    for (int i = 4; i < argc; ++i) wanted = wanted || argv[i] == std::string(scene.file);
+    if (wanted) ok = Shoot(scene, argv[1], argv[2], machine, output) && ok;
+  }
   fs::remove_all(machine, error);
   return ok ? 0 : 1;
 }
